Every run of the picture generator rewrites all the game and resource files it produces, even when the result is byte for byte the same as last time. Each run therefore gives the files new modification times, and anything that goes by those times sees the whole picture set as changed. Files whose content comes out the same should be left untouched, and the rest should be replaced as before. A write that fails should leave the previous file in place, and a text file whose last bytes cannot be written should be reported as an error. The review entries should stay as they are.

Each writing function here goes straight to its target. `Tga`, `Bmp` and `Jpeg` call their format writer on `DataFile(gamePath)`, `ResourcePng` and `ResourceBmp` do the same on `folders.resources / name`, and `Text` opens its path with `std::ios::trunc`. None of them looks at what is already on disk, so a run that changes one picture touches all the files it produces. A build step or sync tool that goes by modification time then has no way to tell the one real change from the others.

Skipping identical output only makes sense if identical input gives identical bytes. That holds by design: `ImageFiles.h` promises writers whose bytes depend on nothing but the pixels, and `Text` writes its string in binary mode. A plain byte comparison is therefore enough, and I need no stored checksums and no knowledge of the formats.

The image writers take a path, not a stream or a buffer, so I cannot get the encoded bytes in memory without changing their interface. Comparing pixels is no better, because it would need a reader for each format, and the JPEG is lossy. What works with the present signatures is to let the writer produce a real file beside the target, compare the two files, and then either delete the new one or rename it over the old one. I put that in one helper, `WriteIfChanged`, which takes the target path and a callable that writes to whatever path it is given. All six functions can go through it, so the rule is the same for images and text.

The temporary file has to be in the same folder as the target. A rename within a folder stays on one filesystem, whereas a rename from the system's temporary directory may cross filesystems and fail. I append `.new` to the full name instead of replacing the extension, because this object is shared by worker threads, and `logo1.bmp` and a `logo1.tga` written at the same moment would otherwise collide on one temporary name. Two threads writing the same target would still collide, but that is already a conflict over the target file today.

Take `Text` with `data\sprites\sprites.ini` and the 12-byte string `"[lava]\nw=64\n"`, run twice. At present the second run truncates the file and writes the same 12 bytes again, so the content is equal and the modification time is new. With the helper, the second run writes `sprites.ini.new`, finds both sizes to be 12 and all the bytes equal, and removes the new file. The existing `sprites.ini` is only read.

If the second run passes `"[lava]\nw=32\n"` instead, the size is still 12, so the size check alone does not settle it. The byte comparison stops at index 9, where `3` meets `6`, and the new file is renamed over the old one. On a first run there is no target, `file_size` reports an error for it, `SameContent` returns false, and the rename simply puts the file in place. The size check comes first because it is cheap and spares reading both files when the lengths differ.

Failure needs care, since a stray `.new` file in the game's data folder would be a nuisance. The helper catches anything thrown while writing, comparing or renaming, removes the temporary file while ignoring any error from that removal, and rethrows. The old target is not opened for writing at any point, so a failed run leaves it complete, whereas today `Text` has already truncated its file by the time a write fails. A failed rename surfaces as `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a handler for the documented exception type still catches it.

`Text` has one weakness that matters more once a rename follows. It tests the stream right after `out << text`, when a short string may still be in the buffer, so a failure while flushing in the destructor goes unnoticed. With the helper, that would mean replacing a good file with a truncated one. I therefore call `close()` before the test. `close()` sets the fail state if the last flush fails, and also if the file was never opened, so one test still covers both cases. The message keeps naming the real target, because the lambda captures `path`.

For the image writers, an error message that includes the path will probably name the `.new` file, which still points at the right picture. I should also check that those writers report a failed flush, since that code is outside this change. Another difference is that a target which is a symbolic link is replaced by a regular file when the content changes, because a rename acts on the link itself. That seems acceptable for generated output.

The `Remember` calls stay where they are and run whether or not the file on disk changes. This is essential, because `main.cpp` takes the entries for the review, and a sheet that lacked the unchanged pictures would be useless. The cost is reading back the files whose size matches, which is probably small next to drawing and encoding, though the benchmark on the picture set may show it.

A test should write a text file and a small picture, set their modification times back, write the same content again, and check that the times have not moved and that no `.new` file remains. It should then write different content of the same length and check that the new bytes arrive. It should also check that `TakeEntries` still returns an entry for a picture whose file was left alone. A writer that fails should leave the earlier file's bytes intact, which a directory placed at the `.new` path can provoke.

@@ -10,9 +10,56 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace picturegen {
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    const auto sizeA = std::filesystem::file_size(a, error);
+    if (error) {
+        return false;
+    }
+    const auto sizeB = std::filesystem::file_size(b, error);
+    if (error || sizeA != sizeB) {
+        return false;
+    }
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    return inA && inB && std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Lets write(fresh) produce the file beside its target and moves it into place only when the
+// bytes differ, so an unchanged file keeps its modification time and a failed write leaves the
+// old file whole.
+template <typename Fn>
+void WriteIfChanged(const std::filesystem::path& path, Fn write)
+{
+    // Appended to the whole name: files that differ only in extension may be written at once.
+    std::filesystem::path fresh = path;
+    fresh += ".new";
+    try {
+        write(fresh);
+        if (SameContent(fresh, path)) {
+            std::filesystem::remove(fresh);
+        } else {
+            std::filesystem::rename(fresh, path);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::filesystem::path Output::DataFile(const std::string& gamePath) const
 {
@@ -34,21 +81,24 @@
     // Transparent pixels come out of ToRgba black; two passes carry the edge colours outwards, so
     // that smoothing at the rim does not mix in black.
     BleedEdges(image, 2);
-    WriteTga(DataFile(gamePath), image);
+    WriteIfChanged(DataFile(gamePath),
+                   [&](const std::filesystem::path& fresh) { WriteTga(fresh, image); });
     Remember(group, gamePath, std::move(image), false);
 }
 
 void Output::Bmp(const std::string& gamePath, Picture& picture, const std::string& group)
 {
     RgbaImage image = picture.ToRgba(true);
-    WriteBmp(DataFile(gamePath), image);
+    WriteIfChanged(DataFile(gamePath),
+                   [&](const std::filesystem::path& fresh) { WriteBmp(fresh, image); });
     Remember(group, gamePath, std::move(image), false);
 }
 
 void Output::Jpeg(const std::string& gamePath, Picture& picture, const std::string& group)
 {
     RgbaImage image = picture.ToRgba(true);
-    WriteJpeg(DataFile(gamePath), image, 92);
+    WriteIfChanged(DataFile(gamePath),
+                   [&](const std::filesystem::path& fresh) { WriteJpeg(fresh, image, 92); });
     Remember(group, gamePath, std::move(image), false);
 }
 
@@ -56,25 +106,30 @@
 {
     const std::filesystem::path path = DataFile(gamePath);
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // A file that could not be opened also leaves the stream failed, so this one test covers that
-    // too.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    WriteIfChanged(path, [&](const std::filesystem::path& fresh) {
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered. A failure there, or a file that could not be
+        // opened, leaves the stream failed, so this one test covers both.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
+    });
 }
 
 void Output::ResourcePng(const std::string& name, Picture& picture, const std::string& group)
 {
-    WritePng(folders.resources / name, picture);
+    WriteIfChanged(folders.resources / name,
+                   [&](const std::filesystem::path& fresh) { WritePng(fresh, picture); });
     Remember(group, "resources/" + name, picture.ToRgba(), false);
 }
 
 void Output::ResourceBmp(const std::string& name, Picture& picture, const std::string& group)
 {
     RgbaImage image = picture.ToRgba(true);
-    WriteBmp(folders.resources / name, image);
+    WriteIfChanged(folders.resources / name,
+                   [&](const std::filesystem::path& fresh) { WriteBmp(fresh, image); });
     Remember(group, "resources/" + name, std::move(image), false);
 }
 
